window_bench states a goal in its header comment: no turn of the window over 50 ms, and a year of history within 1.2x of an empty one. It only prints readings, though, so whoever runs it has to compare them with the goal by eye, and the program exits with 0 even when the goal is missed or a round fails. After the tables, it should say which steps miss the goal over which history, and whether the baseline misses them too. With a new `--check` option, the exit status should be 2 when the goal is not held. Without the option, the exit status stays as it is.

The goal exists today in two forms: a sentence in the header comment and the constant kGoalMs, which main passes to the printf of its summary line. Nothing at the end of main compares a reading with either. It collects the history labels, calls printTable and returns 0. The 1.2x half of the goal is only in the comment, so the code does not know that number at all.

Judging the run is therefore left to the reader. With three histories, eight steps and perhaps two builds, that is a lot of rows to scan, and a single slow round is easy to miss. A script cannot do it at all without parsing the tables, because the exit status carries no information about the result.

There is a related gap in the round loop. runChild reports a failure on stderr, but it returns only `any`, which is true as soon as one line was parsed, and the loop ignores the return value anyway. A window that fills and then fails to settle on a later step leaves some readings behind and looks like a successful round to the caller. A verdict built on that would claim that the goal is held when part of it was never measured.

So I want two things: a function that says what one step of one build misses, and a printer that walks the histories and steps and sums up. Keeping the first one separate matters because I also want to apply it to the "before" build. A miss that the baseline shares is a different finding from one that the current build introduces, and the line for a miss should say which it is.

For the 50 ms limit I compare every round's own turn, not the median. The goal says that no turn may exceed it, so one round at 52 ms is a miss even if the other two are below. The text gives the worst turn and how many rounds were over, which tells a single outlier from a constant problem. The comparison is strict, so a turn of exactly 50 ms passes, as the word "over" says.

I judge the own turn, that is the thread's processor time, and not the wait. StallProbe explains that on a busy machine the wait includes time spent ready for a processor, which no code of the application shortens. The price is that a turn blocked on the disk does not count as a miss. The header comment has to say "own" for that reason, so that the stated goal and the judged one agree.

For the ratio I compare medians, since a single noisy round should not decide a relative figure. A bare ratio is still misleading for short turns. StallProbe notes that the kernel counts processor time to its scheduler's tick, a few milliseconds. Six milliseconds against four is 1.5x, yet the difference is within the measuring error. I therefore add kTickMs, set to 4 ms, and call it a miss only when the year is both over 1.2x and more than 4 ms slower.

Writing the test as a product, year > kGoalRatio * none, instead of a division also settles the case of an empty history whose own turn is 0. Nothing is divided by zero, and a year at 20 ms against 0 is correctly reported as a miss. For the same reason the message gives the two medians in milliseconds and not their quotient.

As an example, take "fill" over the realistic history at 38, 44 and 41 ms, with the empty history at 30, 31 and 29 ms. Today the program prints these figures and returns 0. Under the new code no round is over 50 ms, but the medians are 41 and 30, the bound is 36, and the difference is 11 ms. The step is listed as missed, and with `--check` the program returns 2. For "flagged" at 52, 47 and 48 ms, the line says that the worst own turn is 52.0 ms, over 50 ms in 1 of 3 rounds.

Some combinations have no readings, and they need care. An empty history probably has no tile to tick or open and nothing to scroll, so a missing step there is expected and goes unmentioned. Over a filled history a missing step is printed as not measured, but it does not by itself break the verdict, because a list that fits its view has nothing to scroll. If the step is missing because the child failed, the failed round breaks the verdict instead.

For that, runChild has to return `any && round.ok`, and the round loop counts the failures of the "after" build per history. Failures of the baseline do not count, since the goal concerns the current build, and runChild still reports them on stderr. The first start that primes the shader cache also stays outside the verdict. The header describes it as shown on its own, and it pays for a shader compile that happens once on a machine. This is why main now keeps the labels of the rounds in a list of their own and joins it to `labels` only for the table.

When the run is restricted with `--histories` and has no empty history, the second half of the goal cannot be judged. The verdict then says so in a line of its own and judges only the 50 ms limit. I considered falling back to the first start's readings there, but its turns may include the shader compile, so they would make the bound too generous.

I make the exit status optional because a script that runs the benchmark for its tables may treat any non-zero status as a broken run. The verdict itself is always printed after the tables, so the default output gets longer. I choose 2 so that a missed goal is not mistaken for the usual failure status of 1. A failed round also gives 2 under `--check`, because the goal has not been shown to hold.

The benchmark needs a display to show what a real window pays and its figures vary with the machine, so an automated test of the whole program would not be stable. What is worth pinning down is missesOf, with made-up readings. The cases are a turn of exactly 50 ms and one just above it, a year at 6 ms against 4 ms, a year at 20 ms against 0, and a step that has no empty counterpart. By hand, I would run it with `--check` and `--histories empty` and look at the last lines and the status.

@@ -9,13 +9,17 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/window_bench [rounds, default 3]
 //       [--baseline PROGRAM] [--comments N, default 1000000] [--histories empty,uniform,realistic]
 //       [--keep DIR: the built histories, kept between runs] [--cold-shaders]
+//       [--check: exit with 2 when the goal below is not held]
 //
 // Mesa keeps the shaders it compiled on disk, so an owner's software or hardware GL compiles them
 // on the first start of the machine only. The rounds share one such cache, primed by a first start
 // over an empty history that is shown on its own ("empty, first start"); --cold-shaders gives
 // every round a cache of its own, so that each pays the compile.
 //
-// Goal: no turn of the window over 50 ms, and the year's figures within 1.2x of the empty one's.
+// Goal: no own turn of the window over 50 ms in any round, and the year's median own turn within
+// 1.2x of the empty one's (a difference within the scheduler's tick aside). What misses it is
+// listed after the tables, with whether the baseline misses it too; the first start is not judged.
+// With --check a miss or a failed round of this build shows in the exit status.
 // The child prints its pid and where its longest turns lay (CLOCK_MONOTONIC seconds, as
 // `perf record -k CLOCK_MONOTONIC` stamps samples) to look at them with perf.
 
@@ -70,6 +74,10 @@
 using bench::median;
 
 constexpr double kGoalMs = 50.0;
+constexpr double kGoalRatio = 1.2;   // a year's own turn to the empty history's
+// The kernel counts a thread's processor time to its scheduler's tick: two turns no further apart
+// than this are taken as equal, whatever their ratio.
+constexpr double kTickMs = 4.0;
 
 // ---- the child: one window over one history ---------------------------------------------
 
@@ -408,7 +416,7 @@
     if (!any || !round.ok)
         std::fprintf(stderr, "%s\nwindow_bench: %s over the %s history failed\n", round.log.right(4000).constData(),
                      qPrintable(build), qPrintable(label));
-    return any;
+    return any && round.ok;
 }
 
 double ratio(double a, double b)
@@ -468,6 +476,81 @@
     }
 }
 
+// ---- the verdict: the readings held to the goal -------------------------------------------
+
+// What a build's step over one history misses of the goal, a text for each miss; none when it
+// holds the goal or has no readings. The limit is for the turn of every round, the ratio for the
+// medians; a step the empty history does not have is held to the limit alone.
+QStringList missesOf(const Results &results, const QString &build, const QString &label, const QString &step)
+{
+    QStringList misses;
+    const QString empty = QStringLiteral("empty");
+    const QList<double> own = results.value(build).value(label).value(step).own;
+    if (own.isEmpty())
+        return misses;
+    const int over = int(std::count_if(own.begin(), own.end(), [](double ms) { return ms > kGoalMs; }));
+    if (over > 0)
+        misses << QStringLiteral("worst own turn %1 ms, over %2 ms in %3 of %4 rounds")
+                      .arg(worst(own), 0, 'f', 1)
+                      .arg(kGoalMs, 0, 'f', 0)
+                      .arg(over)
+                      .arg(int(own.size()));
+    const QList<double> base = results.value(build).value(empty).value(step).own;
+    if (label == empty || base.isEmpty())
+        return misses;
+    const double year = median(own);
+    const double none = median(base);
+    if (year > kGoalRatio * none && year - none > kTickMs)
+        misses << QStringLiteral("median own turn %1 ms, over %2x the empty history's %3 ms")
+                      .arg(year, 0, 'f', 1)
+                      .arg(kGoalRatio, 0, 'f', 1)
+                      .arg(none, 0, 'f', 1);
+    return misses;
+}
+
+// Prints what the current build misses of the goal over the rounds' histories; whether it holds
+// the goal. `failed` is the number of that build's failed rounds by history: what they left
+// unmeasured cannot be said to hold.
+bool printVerdict(const Results &results, const QStringList &labels, const QMap<QString, int> &failed)
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    const QString empty = QStringLiteral("empty");
+    int judged = 0;
+    int missed = 0;
+    std::printf("\nthe goal: no own turn over %.0f ms in any round; a year's median own turn within %.1fx of the "
+                "empty history's, or within %.0f ms of it\n",
+                kGoalMs, kGoalRatio, kTickMs);
+    for (const QString &label : labels)
+        for (const QString &step : kSteps) {
+            if (results.value(after).value(label).value(step).own.isEmpty()) {
+                // An empty history has no post to tick, scroll to or open.
+                if (label != empty)
+                    std::printf("  not measured: %s, %s history\n", qPrintable(step), qPrintable(label));
+                continue;
+            }
+            ++judged;
+            const QStringList misses = missesOf(results, after, label, step);
+            if (misses.isEmpty())
+                continue;
+            ++missed;
+            const char *baseline = "";
+            if (!results.value(before).value(label).value(step).own.isEmpty())
+                baseline = missesOf(results, before, label, step).isEmpty() ? " (the baseline holds it)"
+                                                                            : " (the baseline misses it too)";
+            std::printf("  missed: %s, %s history: %s%s\n", qPrintable(step), qPrintable(label),
+                        qPrintable(misses.join(QStringLiteral("; "))), baseline);
+        }
+    if (!labels.contains(empty))
+        std::printf("  not compared with an empty history: the rounds had none\n");
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        std::printf("  failed rounds: %d, %s history\n", it.value(), qPrintable(it.key()));
+    const bool held = judged > 0 && missed == 0 && failed.isEmpty();
+    std::printf("  %s: %d of the %d steps measured, over all histories, are within it\n", held ? "held" : "not held",
+                judged - missed, judged);
+    return held;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -484,6 +567,7 @@
     QString baseline;
     QString keep;
     bool coldShaders = false;
+    bool check = false;
     QStringList kinds{QStringLiteral("empty"), QStringLiteral("uniform"), QStringLiteral("realistic")};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -497,6 +581,8 @@
             keep = QFileInfo(args.at(++i)).absoluteFilePath();
         else if (args.at(i) == QLatin1String("--cold-shaders"))
             coldShaders = true;
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else if (args.at(i).toInt() > 0)
             rounds = args.at(i).toInt();
     }
@@ -569,19 +655,25 @@
         }
         labels << first;
     }
+    // The current build's failed rounds by history; a baseline's are not held against it.
+    QMap<QString, int> failed;
     for (int round = 0; round < rounds; ++round)
         for (const auto &[label, file] : std::as_const(histories))
             for (const auto &[build, program] : std::as_const(builds)) {
                 std::fprintf(stderr, "round %d: %s, %s history\n", round + 1, qPrintable(build), qPrintable(label));
                 useShaders(build);
-                runChild(program, file, label, build, results);
+                if (!runChild(program, file, label, build, results) && build == QLatin1String("after"))
+                    ++failed[label];
             }
     std::printf("window_bench: %d rounds, %d comments, load average %.1f before and %.1f after, display %s; goal: "
                 "no turn over %.0f ms\n",
                 rounds, comments, loadBefore, loadAverage(),
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "none (offscreen)" : qgetenv("DISPLAY").data(), kGoalMs);
+    // The first start is in the tables only: it pays what a machine pays once.
+    QStringList judged;
     for (const auto &h : std::as_const(histories))
-        labels << h.first;
-    printTable(results, labels);
-    return 0;
-}
+        judged << h.first;
+    printTable(results, labels + judged);
+    const bool held = printVerdict(results, judged, failed);
+    return check && !held ? 2 : 0;
+}
